When an agent answers a GET with tooBig, `DeviceSession::get` simply returns 1 and the caller gets no values, although the same entries would often fit into smaller answers. A GET of several entries refused this way should be asked again in smaller parts until the answers fit, and the caller should still receive one result for the whole vector. If any part fails for good, return that part's error and leave the entries as they were. A single entry that is too big still returns 1. A SET must remain one request.

`DeviceSession::request` builds one var-bind list from the whole `entries` vector, sends it with a single `GetList` or `SetList` call, and copies values back only when `result` is 0 and the request is a GET. Any other result goes straight to the caller. This includes status 1, which is tooBig: the agent understood the request, but its answer would not fit into one message.

For a GET, that status is different from the other errors. noSuchName or genErr says something about an entry, whereas tooBig only says something about how many values were asked for at once. In SNMP v1 the manager is the side that can do something about it, by asking for fewer values per message. Today nothing in `request` does that, so a caller with a long vector gets nothing from an agent with a small message limit, and would have to invent its own splitting.

The smallest solution would be recursion in `get`: on status 1, cut the vector in two, call `get` on each half and move the results back. It is short, but it copies every `VarEntry` with its strings at each level. It also forgets what it has learned, because the second half starts again at a size that the first half may already have shown to be too large. I prefer a loop in `request` that keeps a current `limit` and lowers it when the agent refuses.

The loop starts with `limit` equal to the number of entries, so the first request is exactly the one sent today. When a GET of `count` entries comes back with `SNMP_ERRORSTATUS_TOOBIG` and `count` is above 1, `limit` becomes `(count + 1) / 2` and the same position is asked again. When a part succeeds, the position moves on by `count`. The limit never rises again within the call, because trying larger sizes would mostly buy further refusals.

The loop always ends. For any `count` of 2 or more, `(count + 1) / 2` is smaller than `count`: 3 gives 2, and 2 gives 1. I halve `count` and not `limit` because the last part can be shorter than `limit`, and halving `limit` could then repeat a request of the same size. At a `count` of 1 there is nothing left to split, so tooBig is returned as an ordinary error.

As an example, take ten entries and an agent whose answer holds at most four of them. Under the present code one request goes out, `result` is 1, and `get` returns 1 with no entry filled. Under the new code the request for ten is refused, then the one for five, and `limit` is 3. Parts of three, three, three and one then succeed, at positions 0, 3, 6 and 9. That makes six requests in total, and `get` returns 0 with all ten entries filled.

As a second example, take one entry whose value alone is too large for the agent. Both versions send one request and return 1. With two such entries, the new code sends the pair, then the first entry alone, and returns 1 after the second request. So an agent that refuses everything costs a few extra round trips that grow with the logarithm of the vector's size, not with the size itself.

Partial success needs care. Today a failed GET writes nothing into the entries, since the copying stands behind `result == 0`. If each part were copied back as soon as it arrived, a time-out in a later part would leave a mixture of new and old values behind an error code. I therefore keep the answered lists in a vector of a small struct, `Part`, which also records the position of the part's first entry. The read-back runs only after every part has answered. It writes into the caller's existing elements, so references a caller holds into its vector remain valid.

The list type suits this. `SnmpVarBindList` cannot be copied but can be moved, and its destructor frees whatever it still holds. Moving an answered list into `Part` is therefore cheap, and an early return for an error in a later part releases the earlier ones without extra cleanup code. The explicit `DestroyList` at the end of `request` is no longer needed for the same reason. `buildList` keeps its explicit release on failure, so a list that could not be built is clearly empty.

Building has to happen once per part, so the existing construction loop becomes a function, `buildList`, that takes a pointer to the first entry and a count. Its body can stay as it is, because indexing works the same on a pointer. I considered building one list and lending slices of its array to smaller lists, but each `SnmpVarBindList` owns its array, and a borrowed slice that is not detached in time would free memory it does not own.

The build-failure contract holds. The first round still builds a list of all entries, so an invalid identifier anywhere in the vector is found before anything is sent, and `listBuildFailed` becomes true with `kInvalidList` as before. A later build can realistically fail only for lack of memory, and it is reported in the same way. The checks for a missing session and an empty vector keep their order and results, and the flag is still cleared first.

A SET must not be split. The agent is expected to apply the entries of one SET together, and cutting it could leave a device with half of its settings changed. The condition therefore requires `!isSet`, and a SET that gets tooBig returns 1 after its single request. Since `limit` starts at the full size and nothing else lowers it, a SET always carries all of its entries.

Two consequences deserve a comment on `get`. Values from different parts are read at slightly different moments, so counters in one vector may no longer come from a single instant; that happens only where the caller used to receive an error. The call can also take longer, because each part has its own time-out and retries, but a part that times out ends the whole call, so at most one full time-out is waited for. The declaration in `DeviceSnmp.h` speaks of sending one GET, and that wording should be adjusted separately.

A test needs an agent, or a stand-in for one, that limits how many values it answers. It should pin down the ten-entry case with its values in the right positions, a single entry that stays too big and returns 1, and a SET refused with tooBig that is sent exactly once. It should also cover a later part that fails with another error, where that error is returned and every entry keeps its earlier contents. An ordinary GET that fits should still produce exactly one request.

@@ -1,15 +1,19 @@
 /*
  * Wraps the TSnmpCommon calls behind DeviceSession and two dotted-address helpers. open stores the
  * address, timeout and retries and creates the wrapper session. get and set both go through
- * request, which builds a var-bind list from the VarEntry values, sends it, copies a GET's answers
- * back into the entries and then destroys the list. A single function-local TSnmpCommon serves
- * every session.
+ * request, which builds a var-bind list from the VarEntry values, sends it and copies a GET's
+ * answers back into the entries. A GET that the agent refuses as tooBig is asked again in smaller
+ * parts, and the entries are filled only when every part has answered; a SET is never divided. A
+ * single function-local TSnmpCommon serves every session.
  */
 #include "app/device/DeviceSnmp.h"
 
 #include "Snmpcommon.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace halvane::device {
 
@@ -40,6 +44,8 @@
     session_ = nullptr;
 }
 
+// Usually one request. After a tooBig answer the values come from several requests, so they are not
+// all from the same instant, and each request has its own timeout and retries.
 int DeviceSession::get(std::vector<VarEntry>& entries, bool* listBuildFailed) {
     return request(entries, false, listBuildFailed);
 }
@@ -51,18 +57,20 @@
     return request(copy, true, listBuildFailed);
 }
 
-int DeviceSession::request(std::vector<VarEntry>& entries, bool isSet, bool* listBuildFailed) {
-    // Cleared first, so the flag is true only when building the list failed, never for a missing
-    // session or an empty request.
-    if (listBuildFailed) *listBuildFailed = false;
-    if (!session_) return kInvalidSession;
-    if (entries.empty()) return kInvalidList;
-
+namespace {
+// The answered list of one GET, and the index of the entry that its first var-bind belongs to.
+struct Part {
+    unsigned first;
+    SnmpVarBindList list;
+};
+
+// Builds a list from count entries, starting at the one entries points to. False, with the list
+// released, when any step fails.
+bool buildList(SnmpVarBindList& list, const VarEntry* entries, unsigned count) {
     const TSnmpCommon& s = snmp();
-    SnmpVarBindList list;
-    // Each entry keeps its position i in the list, and the read-back below relies on that.
-    bool built = s.CreateList(list, static_cast<unsigned>(entries.size()));
-    for (unsigned i = 0; built && i < entries.size(); ++i) {
+    // Each entry keeps its position i in the list, and the read-back in request relies on that.
+    bool built = s.CreateList(list, count);
+    for (unsigned i = 0; built && i < count; ++i) {
         const VarEntry& e = entries[i];
         // Octet strings carry their value through AddStringToList and skip the value code below; a
         // false result ends the loop through its condition.
@@ -92,16 +100,49 @@
         }
     }
     // A list whose build failed at any step is destroyed here and never sent.
-    if (!built) {
-        s.DestroyList(list);
-        if (listBuildFailed) *listBuildFailed = true;
-        return kInvalidList;
-    }
-
-    const int result = isSet ? s.SetList(handle(session_), list) : s.GetList(handle(session_), list);
-    if (result == 0 && !isSet) {
-        for (unsigned i = 0; i < entries.size() && i < list.len; ++i) {
-            VarEntry& e = entries[i];
+    if (!built) s.DestroyList(list);
+    return built;
+}
+}  // namespace
+
+int DeviceSession::request(std::vector<VarEntry>& entries, bool isSet, bool* listBuildFailed) {
+    // Cleared first, so the flag is true only when building a list failed, never for a missing
+    // session or an empty request.
+    if (listBuildFailed) *listBuildFailed = false;
+    if (!session_) return kInvalidSession;
+    if (entries.empty()) return kInvalidList;
+
+    const TSnmpCommon& s = snmp();
+    const unsigned total = static_cast<unsigned>(entries.size());
+    // Answers wait here until every part has succeeded, so a failed GET leaves the entries alone.
+    // The lists release themselves on every way out.
+    std::vector<Part> answered;
+    unsigned next = 0;
+    unsigned limit = total;
+    while (next < total) {
+        const unsigned count = std::min(limit, total - next);
+        SnmpVarBindList list;
+        if (!buildList(list, entries.data() + next, count)) {
+            if (listBuildFailed) *listBuildFailed = true;
+            return kInvalidList;
+        }
+        const int result = isSet ? s.SetList(handle(session_), list) : s.GetList(handle(session_), list);
+        // Only a GET is divided: the entries of a SET belong together. Halving count, which may be
+        // below limit for the last part, makes every repeated request smaller than the refused one.
+        if (result == SNMP_ERRORSTATUS_TOOBIG && !isSet && count > 1) {
+            limit = (count + 1) / 2;
+            continue;
+        }
+        if (result != 0) return result;
+        if (!isSet) answered.push_back(Part{next, std::move(list)});
+        next += count;
+    }
+
+    // Empty after a SET, which reads nothing back.
+    for (const Part& part : answered) {
+        const SnmpVarBindList& list = part.list;
+        for (unsigned i = 0; part.first + i < total && i < list.len; ++i) {
+            VarEntry& e = entries[part.first + i];
             const AsnAny& v = list.list[i].value;
             // Reset before the switch, so fields from an earlier request never survive into a type
             // that does not fill them.
@@ -131,8 +172,7 @@
             e.readMAC = s.ExtractMAC(list, i);
         }
     }
-    s.DestroyList(list);
-    return result;
+    return 0;
 }
 
 bool parseDotted(const std::string& text, uint32_t& value) {
